The extraction of inline scripts from an HTML page searches for "<script" and "</script" as plain text, so ordinary markup misleads it. It returns the wrong text when a script tag has a ">" inside a quoted attribute value, when a comment, a title, a style sheet, a textarea or another tag's attribute mentions "<script>", or when script text contains something like "</scripts>". The resulting hash then matches no script in the page, and the real script is not admitted. In these cases the extraction should return the script text that a browser would run, and text that is not a script element should yield nothing.

The present loop in `inline_scripts` is a substring search. It finds the next "<script" in the lowercased page, checks that the following character ends the name, takes the first '>' after it as the end of the start tag, and takes the first "</script" after that as the end of the element. At no point does it know whether the "<script" it found is markup, or where in the page's structure it stands.

That matters because the result is hashed byte for byte. The header describes `script_hash_source` as giving the policy source that admits a script with exactly these bytes, so one character too many or too few makes a hash that matches nothing. Nothing fails while the pages are packed. The script simply does not run when the page is loaded, which is an awkward place to discover a parsing mistake.

The first wrong case is the end of the start tag. For `<script data-label="a>b">run()</script>`, `folded.find('>', name_end)` stops at the '>' inside the quoted value, so the extracted script is `b">run()`. The new code has to give `run()`. To do that it must read attributes well enough to skip a quoted value, which a search for a single character cannot do.

The second case is text that mentions a script tag without being one. For `<!-- the <script> below starts --><script>start()</script>`, the present loop opens an element inside the comment and runs to the only end tag, so it returns one entry, ` below starts --><script>start()`. The correct entry is `start()`. A title such as `<title>The <script> tag</title>` ahead of a real script fails in the same way, and so does a mention in a style sheet, a textarea or the attribute value of some other tag.

The third case is the end tag. The start tag's name is checked, so "<scripts" is skipped as another element, but "</script" gets no such check. For `<script>log("</scripts>")</script>` the present result is `log("`, because the search stops at the first eight matching characters. A browser continues to the real end tag, so the text should be `log("</scripts>")`.

I could add one special case per symptom to the existing search, for example by blanking out comments first. That goes wrong quickly, because a "<!--" inside a script string is not a comment of the page, and a "<script>" inside a comment is not an element. Which one counts depends on what came first. A single left-to-right walk from one '<' to the next settles that order naturally, so I prefer to rewrite the loop around it. A full HTML parser would be a new dependency for a build tool that needs only a handful of tokenizer rules.

In the walk, "<!--" jumps to the matching "-->". The search for that end starts two characters after the '<', because `<!-->` is a complete comment by itself. A '<' that is not followed by a letter is text, an end tag or a doctype, and the walk moves on by one character. Anything else is a start tag: its name runs to white space, '/' or '>', and `tag_end` finds the closing '>'. Comparing the whole name also keeps "<scripts" and "<script-x" out without a separate check. I keep the white space characters the same set that `std::isspace` accepts by default, so the name boundary does not shift.

`tag_end` treats a quote as a delimiter only where an attribute value begins, that is, after '=' and optional white space. A stray apostrophe elsewhere in a tag therefore does not swallow the rest of the page. An unquoted value runs to white space or '>', so a quote or a second '=' inside it has no special meaning either. If a quoted value is never closed, the function returns `npos` and the walk stops, since the tag itself never ends.

Script, style, textarea and title are the elements whose content I treat as plain text up to their own end tag. `find_end_tag` looks for that end tag and requires its name to be complete, which fixes the "</scripts>" case. It still accepts an end tag name that stops exactly at the end of the page, because the present search accepts that too: `<script>a</script` without the final '>' yields `a` now and should keep doing so. Only the script element contributes an entry, and an empty one still contributes none.

One detail needs care so that pages which work today do not regress. Inline SVG can contain a self-closed `<style/>` or `<title/>`. If I treated that as opening plain text, the walk would search for an end tag that may not exist and lose every script after it. So a self-closed element other than script is passed over as an ordinary tag. For script itself the slash stays without effect, as it is in HTML and in the present loop.

Some results change for malformed input, and I accept that. A script after an unclosed comment is found today and will no longer be, which matches a browser, where the comment runs to the end of the page. A script whose end tag is missing still yields nothing. The unusual comment ending `--!>` is not recognised, and I leave it that way because packaged pages are unlikely to contain it. The signature and the document order of the result stay the same, so `pack_pages` needs no change.

The existing parameterised test compares `inline_scripts` with an expected list, so new cases fit there directly. I would pin the three inputs above with `run()`, `start()` and `log("</scripts>")`, then the title example followed by a real script, an attribute value such as `<div title="<script>x</script>">` that expects an empty list, and a self-closed `<style/>` before a script that must still be found. A case with `<!-->` directly before a script would guard the starting offset of the comment search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/codegen/cpp_literal.h"
@@ -12,10 +13,49 @@
 namespace pack {
 namespace {
 
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kNameEnd = " \t\n\v\f\r/>";
+constexpr std::string_view kUnquotedValueEnd = " \t\n\v\f\r>";
+
+// Elements whose content is plain text up to their own end tag: no tag or comment counts in it.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+bool is_text_element(std::string_view name) {
+  return std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements);
+}
+
+// The position of the '>' that closes the start tag whose name ends at `at`, or npos.
+// A '>' inside a quoted attribute value does not close the tag.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  while ((at = html.find_first_of("=>", at)) != std::string_view::npos && html[at] == '=') {
+    at = html.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = html.find_first_of(kUnquotedValueEnd, at);
+    }
+  }
+  return at;
+}
+
+// The position of the first end tag of element `name` from `at` on, or npos.
+std::size_t find_end_tag(std::string_view folded, std::string_view name, std::size_t at) {
+  const std::string tag = "</" + std::string(name);
+  while ((at = folded.find(tag, at)) != std::string_view::npos) {
+    const std::size_t after = at + tag.size();
+    if (after == folded.size() || kNameEnd.find(folded[after]) != std::string_view::npos) return at;
+    at = after;  // "</scripts": the end of another element
+  }
+  return at;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -41,20 +81,32 @@
   const std::string folded = lower(html);
   std::vector<std::string> scripts;
   std::size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    const std::size_t name_end = at + 7;
-    if (name_end >= folded.size()) break;
-    const char next = folded[name_end];
-    if (!std::isspace(static_cast<unsigned char>(next)) && next != '>' && next != '/') {
-      at = name_end;  // "<scripts", "<script-x": another element
+  while ((at = folded.find('<', at)) != std::string::npos) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+      at = folded.find("-->", at + 2);  // from at + 2, since "<!-->" is a whole comment
       continue;
     }
-    const std::size_t open_end = folded.find('>', name_end);
+    if (at + 1 == folded.size() || !std::isalpha(static_cast<unsigned char>(folded[at + 1]))) {
+      ++at;  // plain text, an end tag or a doctype
+      continue;
+    }
+    const std::size_t name_end = folded.find_first_of(kNameEnd, at);
+    if (name_end == std::string::npos) break;
+    const std::string name = folded.substr(at + 1, name_end - at - 1);
+    const std::size_t open_end = tag_end(folded, name_end);
     if (open_end == std::string::npos) break;
-    const std::size_t close = folded.find("</script", open_end + 1);
+    const bool is_script = name == "script";
+    // Inline SVG may hold a self-closed <style/> or <title/>, which has no end tag.
+    const bool self_closed = !is_script && folded[open_end - 1] == '/';
+    if (!is_text_element(name) || self_closed) {
+      at = open_end + 1;
+      continue;
+    }
+    const std::size_t close = find_end_tag(folded, name, open_end + 1);
     if (close == std::string::npos) break;
-    if (close > open_end + 1) scripts.emplace_back(html.substr(open_end + 1, close - open_end - 1));
-    at = close + 8;
+    if (is_script && close > open_end + 1)
+      scripts.emplace_back(html.substr(open_end + 1, close - open_end - 1));
+    at = close + 2 + name.size();
   }
   return scripts;
 }
